Setting the default BIDI CHAP secret accepts a very short secret without a word, both in the interactive form and on the command line. A secret under 12 characters should bring the short-secret warning there too. The interactive form should also let the user type it again, and end of input at that question should cancel with 100 and keep a stored entry as it was. An empty secret must still remove the entry without a warning.

Both default BIDI functions take the secret and hand it straight to ParamsToCHAP for slot 0. The only thing they look at in the entry afterwards is whether ChapSecret starts with a zero byte, in which case the entry is removed. A secret such as "abc123", 6 characters long, is therefore applied in silence, and the user gets no hint that it is weaker than the 12 characters recommended for CHAP. The helpers for this already exist: chap_check_secret_interactive warns and offers another try, and warn_short_secret prints the warning.

In the interactive form the check belongs right after HBA_readGrp, while the typed text is still pending in ChapParam and before anything is applied. I call it only when the text is present and not empty. An empty secret is the way to remove the default BIDI entry, and asking the user to re-enter it would get in the way of that. With "abc123" the user now sees the warning and the question. Accepting the secret as it is leads on to ParamsToCHAP as today.

The check can also be cancelled, and then this function must not leave half a change behind. By that point the entry's Flags already have kChapBidi set and kChapLocal cleared, so I keep the old value and put it back when slot 0 holds a live entry with a secret. If the slot is marked deleted or has no secret, it goes through hbaChap_DeleteByInst, just as the empty-secret path does. The pending parameters are cleared as well, so that the refused secret does not leak into a later operation, and the result is TCIX_ERR_INVALID_PARAM, which is 100.

On the command line nobody can be asked, so a warning is all that fits. I could call the command-line check before ParamsToCHAP, but it would probably also complain about an empty secret, just before the message that the entry is being removed. Instead I note whether the typed text is short before ParamsToCHAP runs, because the pending value may be gone afterwards. I warn only when the conversion succeeds and the entry stays. An empty secret is short too, but it takes the removal branch and prints only the removal message. A refused secret saves nothing, so a warning about its length would be beside the point. The return value does not change: "abc123" is still saved through HBA_SaveHBASettings, and cl_defBIDI gets the same result as before.

Tests should pin down that the command-line form with "abc123" prints the warning and still saves, that a 12-character secret prints none, and that an empty one prints only the removal text. For the interactive form, a short secret followed by end of input should return 100 and leave an existing entry's secret and Flags as they were. The same input on an empty slot 0 should leave no live entry there. How the re-entry prompt treats a stored secret still has to be checked in such a test.

@@ -281,8 +281,24 @@
   HBACHAPTBL& table = hba->ChapTbl;
   if (ensure_entry(table, 0) != TCIX_OK) return TCIX_ERR_NO_MEMORY;
   HBACHAPENTRY* e = table.ct[0];
+  const auto old_flags = e->ce.Flags;
   e->ce.Flags = static_cast<std::uint8_t>((e->ce.Flags | kChapBidi) & ~kChapLocal);
   HBA_readGrp(kGroupSecretOnly, ChapParam, e);
+  // An empty secret removes the entry below; any other one under 12
+  // characters is warned about and may be typed again.
+  const char* secret = typed_secret();
+  if (secret != nullptr && secret[0] != '\0' &&
+      tcix::chap_check_secret_interactive(instance, 0) != TCIX_OK) {
+    // Cancelled: a stored entry stays as it was, a slot without one is
+    // emptied again.
+    FW_clearParamTbl(ChapParam);
+    if (e->deleted != 0 || e->ce.ChapSecret[0] == 0) {
+      hbaChap_DeleteByInst(instance, 0);
+    } else {
+      e->ce.Flags = old_flags;
+    }
+    return TCIX_ERR_INVALID_PARAM;
+  }
   set_text(kRowName, "");
   set_text(kRowBidi, "on");
   const int rc = ParamsToCHAP(ChapParam, 0, instance);
@@ -308,10 +324,16 @@
   if (ensure_entry(table, 0) != TCIX_OK) return TCIX_ERR_NO_MEMORY;
   HBACHAPENTRY* e = table.ct[0];
   e->ce.Flags = static_cast<std::uint8_t>((e->ce.Flags | kChapBidi) & ~kChapLocal);
+  // Measured before the parameters are applied; told only of a secret that
+  // is kept, not of one that removes the entry or was refused.
+  const char* secret = typed_secret();
+  const bool short_secret = secret != nullptr && std::strlen(secret) < kSecretMinLength;
   const int rc = ParamsToCHAP(ChapParam, 0, instance);
   if (table.ct[0] != nullptr && table.ct[0]->ce.ChapSecret[0] == 0) {
     TCIX_LOG(TCIX_LVL_INFO, "CHAP Secret entered is NULL, removing default BIDI entry.\n");
     hbaChap_DeleteByInst(instance, 0);
+  } else if (rc == TCIX_OK && short_secret) {
+    warn_short_secret();
   }
   // A secret the converter refused saves nothing.
   return rc != TCIX_OK ? rc : HBA_SaveHBASettings(instance);
